Several of the antenna dialog tests can pass although the antennas are mixed up. The check on the installed ROSpec passes when antenna 1 or 3 has no configuration. The saved-mode cases pick the same power on all the lists and read back antenna 1's line alone. The 25-then-24 typing test tries antenna 3 alone. The channel that stands in for one off the list is looked up in the settings file and not on the reader. Cover each of the four antennas separately, on screen, in the file and on the reader, so that a swapped control is caught.

The dialog has four rows of controls, one per antenna, and its commonest possible mistake is a row that reads or writes another antenna's element. The tests I am looking at are weak against exactly that mistake. They either look at a single antenna, or give the antennas equal values so that a swap makes no difference.

The clearest case is the test that leaves antennas 1 and 3 ticked. It walks over the installed configurations and compares one only if its `antennaId` is 1 or 3. With a vector that holds nothing but `{2, 81, 4}`, neither condition is true, no comparison runs and the loop passes. The check on `antennaIds` does not help, because it concerns the IDs of the `AISpec` and not the per-antenna configurations.

I want a check that fails on absence as well as on a wrong value. A small helper, `configurationsOf`, collects the configurations of one antenna into a vector, and the test compares that vector with the one expected entry. For the same example input the helper returns an empty vector for antenna 1, which differs from a vector holding `{1, 41, 4}`, so the test fails. With a proper ROSpec it returns that single entry and the test passes.

A size check on `antennas` would be the shorter remedy, but it would need a statement about the antennas that are not in use. Whether the ROSpec also carries configurations for unticked antennas still has to be checked, and it does not matter to this test. The old loop ignored such entries and the helper ignores them too, so I take no position on them.

The second weak spot is `SavedMode`. One `power` goes to every list, so in the 1 W case each list is set to 29 and only the `TransmitPower1` line is compared, with 77. If the dialog read antenna 3's list for antenna 2, all the values would still be equal. Even a wrong value on lines 4 to 6 of the file would go unseen, because the test stops at `lines[3]`.

I therefore give each case four different powers. In the 1 W case these are 29, 11, 17 and 25 dBm, and with `(dBm - 10) * 4 + 1` they become 77, 5, 29 and 61. In the 250 mW case they are 24, 12, 19 and 15 dBm, which become 57, 9, 37 and 21. The values 29 and 24 stay on antenna 1, so what the cases check today is still checked. If lists 2 and 3 were swapped in the 1 W case, the file would say `TransmitPower2=29` instead of `TransmitPower2=5`, and the test would fail.

The same cases can carry the frequency at no extra cost. I choose 918.0 in one and 919.2 in the other, the second and third entries of the frequency list, so the expected channels are 2 and 3. This complements 920.4, which the test of antennas 1 and 3 expects as channel 4. I compare the channel with the `ChannelIndex` line and also with each installed configuration.

I fold all this into the two existing cases instead of starting a separate suite for frequencies. Each case that connects names its own host for the simulated reader, and the tests in one process are meant to keep these numbers distinct. New numbers would have to be checked against the other dialog tests, whereas richer data in the cases for hosts 223 and 224 needs none.

The saved-mode test should compare the file and the reader against one table of expected values. For that reason `transmitPowers` and `channel` hold numbers, and the test builds the text lines from them. It also ticks all four antennas explicitly before the apply. The expected IDs 1 to 4 then follow from what the test does, and not from what the connect happened to install. The minimum number of lines rises from 4 to 7, because `TransmitPower4` stands at index 6.

The typing test has a similar limit. It types 25 and then 24 into antenna 3's list, so it proves the link to the apply button for that list only. I turn it into a parameterised test over all four antennas with the same steps, which means the antenna 3 case keeps both of its checks. The test also confirms that the other three lists still show 10 while the button is disabled, so the disabled state can only come from the list under test.

The same parameterised fixture suits the opening state. For each antenna I open the dialog with that antenna as the only one in use, the only one connected and the only one at index 61, which is 25 dBm. The other rows must be unticked, show NG and show 10. With antenna 2 under test, a dialog that mixed up rows 2 and 4 would show 25 on row 4 and 10 on row 2, and both rows would fail. I keep use and connection together on purpose. What the dialog should show for an antenna that is in use but not connected is a separate question, and these tests should not settle it by accident.

To pair a list with its antenna I write the four list IDs out in a constant of the test file. The resource table `kAntennaPowerCombos` is probably what the dialog itself walks over, so a test that took its pairing from there would follow any mistake in the table's order. The use boxes and state fields are still found through their own tables, so the tests there rely on the order of those tables.

The last place is the test whose name says that a channel off the list is sent as one. It reads `ChannelIndex=1` from the settings file, which proves what is saved but not what is sent. I read the ROSpec back and expect channel 1 in every configuration found. I first assert that there is at least one configuration, since an empty vector would otherwise make this loop pass silently, which is the very fault I am fixing elsewhere. I compare no powers there, because the test is about the channel and the powers depend on what the connect installed.

None of this asks for new behaviour from the dialog. Each expected number follows from the index rule or from the position of a frequency in its list. The things to pin down are that an antenna without a configuration makes the comparison fail, that four different powers end up under four matching numbers in the file and on the reader, and that each power list can disable the apply button by itself. A failure also has to name the antenna. The parameterised cases carry the antenna number in their names, and the loop over the rows adds a trace with it.

@@ -39,6 +39,12 @@
 using resources::kAntennaUseChecks;
 
 constexpr std::array<int32_t, 4> kAllConnected{1, 1, 1, 1};
+
+// The power list of each antenna, antenna 1 first. Written out here and not taken from
+// kAntennaPowerCombos, so that tests pairing a list with its antenna do not lean on the order of
+// that table.
+constexpr std::array<int, 4> kPowerListOfAntenna{IDC_COMBO_ANTENNA1_POWER, IDC_COMBO_ANTENNA2_POWER,
+                                                 IDC_COMBO_ANTENNA3_POWER, IDC_COMBO_ANTENNA4_POWER};
 
 // Element 0 of each array belongs to antenna 1. The power is an index and not dBm: the tests below
 // pair index 1 with 10 dBm and 81 with 30 dBm, four steps to each dBm.
@@ -201,14 +207,47 @@
                                  "0000000000000000012" "30", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AntennaDialog, TypingTwentyFiveThenTwentyFourDisablesThenEnables) {
+// One antenna at a time, by its place in the arrays: 0 is antenna 1.
+class AntennaEach : public AntennaDialog, public ::testing::WithParamInterface<int> {};
+
+// The antenna under test is the only one in use, the only one connected and the only one at 25 dBm,
+// which is index 61. Two rows that were mixed up would both show the wrong values.
+TEST_P(AntennaEach, ItsRecordAndConnectedFlagShowOnItsOwnControls) {
+  const int tested = GetParam();
+  std::array<int32_t, 4> use{0, 0, 0, 0};
+  std::array<uint16_t, 4> power{1, 1, 1, 1};
+  std::array<int32_t, 4> connected{0, 0, 0, 0};
+  use[tested] = 1;
+  power[tested] = 61;
+  connected[tested] = 1;
+  openDialog(recordOf(use, power, 1), connected);
+  for (int antenna = 0; antenna < 4; ++antenna) {
+    SCOPED_TRACE("antenna " + std::to_string(antenna + 1));
+    const bool isTested = antenna == tested;
+    EXPECT_EQ(dialog->IsDlgButtonChecked(kAntennaUseChecks[antenna]), isTested);
+    EXPECT_EQ(dialog->GetDlgItemText(kAntennaStateEdits[antenna]), isTested ? "OK" : "NG");
+    EXPECT_EQ(dialog->GetDlgItemText(kPowerListOfAntenna[antenna]), isTested ? "25" : "10");
+  }
+}
+
+// The other three lists keep their valid 10, so the apply button follows the list under test alone.
+TEST_P(AntennaEach, TypingTwentyFiveThenTwentyFourDisablesThenEnables) {
+  const int powerList = kPowerListOfAntenna[GetParam()];
   openDialog(recordOf({1, 1, 1, 1}, {1, 1, 1, 1}, 1));
   click(IDC_RADIO_OUTPUT_250MW);
-  type(IDC_COMBO_ANTENNA3_POWER, "25");
+  type(powerList, "25");
   EXPECT_FALSE(applyEnabled());
-  type(IDC_COMBO_ANTENNA3_POWER, "24");
+  for (int id : kPowerListOfAntenna) {
+    if (id != powerList) {
+      EXPECT_EQ(dialog->GetDlgItemText(id), "10");
+    }
+  }
+  type(powerList, "24");
   EXPECT_TRUE(applyEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(Antennas, AntennaEach, ::testing::Range(0, 4),
+                         [](const auto& info) { return "Antenna" + std::to_string(info.param + 1); });
 
 // Reading the reader's ROSpecs back as GET_ROSPECS gives them.
 struct InstalledAntenna {
@@ -256,6 +295,16 @@
     // counted here as a second.
     ASSERT_EQ(roSpecs, 1);
   }
+  // The installed configurations of one antenna. Comparing the whole vector with the one expected
+  // entry also fails when the antenna has no configuration at all.
+  static std::vector<InstalledAntenna> configurationsOf(uint64_t antennaId,
+                                                        const std::vector<InstalledAntenna>& antennas) {
+    std::vector<InstalledAntenna> found;
+    for (const InstalledAntenna& antenna : antennas) {
+      if (antenna.antennaId == antennaId) found.push_back(antenna);
+    }
+    return found;
+  }
 };
 
 // Antennas 1 and 3 stay ticked. Their powers arrive by two routes, one chosen and one typed: 20
@@ -284,14 +333,8 @@
   std::vector<InstalledAntenna> antennas;
   installedROSpec(antennaIds, antennas);
   EXPECT_EQ(antennaIds, (std::vector<uint32_t>{1, 3}));
-  for (const InstalledAntenna& antenna : antennas) {
-    if (antenna.antennaId == 1) {
-      EXPECT_EQ(antenna, (InstalledAntenna{1, 41, 4})) << "20 dBm";
-    }
-    if (antenna.antennaId == 3) {
-      EXPECT_EQ(antenna, (InstalledAntenna{3, 9, 4})) << "12 dBm";
-    }
-  }
+  EXPECT_EQ(configurationsOf(1, antennas), (std::vector<InstalledAntenna>{InstalledAntenna{1, 41, 4}})) << "20 dBm";
+  EXPECT_EQ(configurationsOf(3, antennas), (std::vector<InstalledAntenna>{InstalledAntenna{3, 9, 4}})) << "12 dBm";
   EXPECT_EQ(reader.session().antennaSettings.channelIndex, 4);
 
   // The whole file is compared, order included. The unticked antennas 2 and 4 keep their 30 dBm as
@@ -325,6 +368,13 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[1], "OutPutMode=1");
   EXPECT_EQ(lines[2], "ChannelIndex=1");
+
+  // The file tells only what was saved; what was sent is read back from the reader.
+  std::vector<uint32_t> antennaIds;
+  std::vector<InstalledAntenna> antennas;
+  installedROSpec(antennaIds, antennas);
+  ASSERT_FALSE(antennas.empty());
+  for (const InstalledAntenna& antenna : antennas) EXPECT_EQ(antenna.channelIndex, 1u);
 }
 
 TEST_F(AntennaApply, SettingsTheReaderTookButTheFileDidNotAreSaidAndNotCalledASuccess) {
@@ -401,9 +451,11 @@
   const char* name;
   int host;  // the reader listens on loopback::address(host)
   int modeRadio;
-  const char* power;  // chosen on every list
+  std::array<const char*, 4> powers;  // in dBm, chosen on the lists of antennas 1 to 4
+  const char* frequency;
   const char* outPutModeLine;
-  const char* transmitPowerLine;
+  std::array<uint64_t, 4> transmitPowers;  // the indexes the powers are sent and saved as
+  uint64_t channel;                        // the channel the frequency is sent and saved as
 };
 
 class AntennaSavedMode : public AntennaApply, public ::testing::WithParamInterface<SavedMode> {};
@@ -415,23 +467,41 @@
   // The mode comes before the powers, since switching it refills the lists and would undo the
   // choices.
   click(c.modeRadio);
-  for (int id : kAntennaPowerCombos) choose(id, c.power);
+  for (size_t i = 0; i < 4; ++i) {
+    dialog->CheckDlgButton(kAntennaUseChecks[i], true);
+    choose(kPowerListOfAntenna[i], c.powers[i]);
+  }
+  choose(IDC_COMBO_FREQUENCY, c.frequency);
   ASSERT_TRUE(applyEnabled());
   ui::testing::MessageBoxAnswerer answerer;
   click(IDC_BUTTON_APPLY_ANTENNA);
   const std::vector<std::string> lines = linesOf(reader.settingsText());
-  ASSERT_GE(lines.size(), 4u) << reader.settingsText();
+  ASSERT_GE(lines.size(), 7u) << reader.settingsText();
   EXPECT_EQ(lines[1], c.outPutModeLine);
-  EXPECT_EQ(lines[3], c.transmitPowerLine);
+  EXPECT_EQ(lines[2], "ChannelIndex=" + std::to_string(c.channel));
+
+  std::vector<uint32_t> antennaIds;
+  std::vector<InstalledAntenna> antennas;
+  installedROSpec(antennaIds, antennas);
+  EXPECT_EQ(antennaIds, (std::vector<uint32_t>{1, 2, 3, 4}));
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("antenna " + number);
+    EXPECT_EQ(lines[3 + i], "TransmitPower" + number + "=" + std::to_string(c.transmitPowers[i]));
+    const InstalledAntenna expected{i + 1, c.transmitPowers[i], c.channel};
+    EXPECT_EQ(configurationsOf(i + 1, antennas), (std::vector<InstalledAntenna>{expected}));
+  }
 }
 
 // 29 dBm is (29 - 10) * 4 + 1 = 77 and is found only in the 1 W list; 24 dBm is 14 * 4 + 1 = 57,
-// the top of the 250 mW list.
+// the top of the 250 mW list. The powers of one case all differ, so that a list read for the wrong
+// antenna shows. 918.0 and 919.2 are the second and third frequencies, hence channels 2 and 3.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AntennaSavedMode,
-    ::testing::Values(SavedMode{"OneWatt", 223, IDC_RADIO_OUTPUT_1W, "29", "OutPutMode=1", "TransmitPower1=77"},
-                      SavedMode{"QuarterWatt", 224, IDC_RADIO_OUTPUT_250MW, "24", "OutPutMode=2",
-                                "TransmitPower1=57"}),
+    ::testing::Values(SavedMode{"OneWatt", 223, IDC_RADIO_OUTPUT_1W, {"29", "11", "17", "25"}, "918.0",
+                                "OutPutMode=1", {77, 5, 29, 61}, 2},
+                      SavedMode{"QuarterWatt", 224, IDC_RADIO_OUTPUT_250MW, {"24", "12", "19", "15"}, "919.2",
+                                "OutPutMode=2", {57, 9, 37, 21}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
